When the machine at the other end of an idle TCP stream loses power or its network path disappears, nothing arrives to say so, and by default the stream keeps reporting itself as open. Its owner then never learns that the peer is gone.

An idle connection whose peer no longer answers should be ended within about two minutes, with an error text saying that the remote host stopped responding, and the stream should no longer count as open. A wait that merely runs out of time must still leave the connection usable. Sockets whose owner has already switched on keep-alive keep their own timing.

A TCP connection that carries no traffic looks the same to the kernel whether its peer is healthy or has lost power. Unless something probes the peer, no socket signal ever fires. The present lines do no such probing: the constructor only hooks the `connected` signal to clear a flag, and the one option helper in the changed places, `setTcpOption`, passes on-off values at the `IPPROTO_TCP` level. So a stream with a vanished peer and nothing to send stays open indefinitely by default.

The kernel already has the right tool in `SO_KEEPALIVE`, but its usual default is to wait two hours before the first probe, which is too long for a stream whose owner wants to react. I therefore set the timing per connection: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. Probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection fails at about 120 seconds.

The alternative at message level would be a heartbeat between the peers. That would change what travels over the stream, and every peer would have to understand it. Keep-alive probes are answered by the peer's kernel, so a busy or even stopped peer process still counts as present and no message is involved. That is the behaviour I want, because a slow peer is not a vanished one.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. This stream has quota-limited sending, so a receiver that stops reading for a while is plausible, and I do not want to cut it off. Data in flight stays under the kernel's own retransmission limits, and this work concerns idle connections.

The probing has to be set up once the connection exists, because the options belong to a descriptor and a reconnecting client gets a new one. The constructor already treats `XmlStream::connected` as the sign of a fresh connection, since it resets the disconnected flag there. I hang the new setup on the same signal, right after that reset, and look the socket up at that moment. If there is none, nothing happens.

The header says that the socket belongs to whoever created it, so an owner's choice has to win. `watchForVanishedPeer` first reads `SO_KEEPALIVE` and returns if it is already on, or if the descriptor cannot be queried. A second `connected` on the same descriptor therefore changes nothing either. The three timing values are set before keep-alive is switched on, so it does not run for a moment with the system defaults. If a platform refuses one of the timings, keep-alive is still enabled, which is better than no probing.

Switching on the probes is only half the job, because `streamError` gets in the way of the result. When the kernel gives up, the read fails with `ETIMEDOUT`, and Qt probably reports that as `SocketTimeoutError`. That is the same code that Qt uses when a `waitFor...` call runs out of time, and `streamError` returns at once on it. The stream would then end later, through the socket's `disconnected` signal, but without any error text, and the error text is what the owner has to go by.

The two cases can be told apart by asking the kernel about the connection instead of trusting the code. After a plain wait timeout the descriptor is valid and the TCP state is still established. After a keep-alive failure the descriptor has probably just been closed by Qt, so `getsockopt` with `TCP_INFO` fails with `EBADF`; if it is still open, its state is `TCP_CLOSE`. `connectionLost` answers true for exactly these two results, and only for a socket that Qt still considers connected and that has a descriptor.

Take a stream whose owner calls a 100 ms wait and receives nothing. Under the present lines, `streamError` gets `SocketTimeoutError` and returns. Under the new lines, `connectionLost` reads an established state and yields false, so `streamError` returns as well, and neither the error text nor the stream's end is touched. A direct call of the slot with that code, with no sending socket, also returns early as it does today.

Now take a peer that loses power while the stream is idle. Under the present lines nothing happens at 120 seconds, or at any later time, unless someone sends. Under the new lines the kernel fails the connection at about 120 seconds, `streamError` gets `SocketTimeoutError`, and `connectionLost` yields true. The error string, if it is still null, becomes "the remote host stopped responding", and `streamDisconnected()` runs. The first-error rule stays: an existing text is not overwritten.

That early report has a consequence for `isOpen`. While the error signal is being delivered, Qt probably still has the socket in the connected state, and `isOpen` deliberately tolerates `SocketTimeoutError`. An owner that reacts to the end of the stream by checking `isOpen` would get true and might try an orderly close towards a peer that is not there. So for this one code `isOpen` also looks at `m_disconnected` and answers false once the end has been reported. After an ordinary wait timeout the flag is clear and the check falls through as before. For other errors the result is unchanged.

There is one small race in the descriptor check. If Qt has closed the descriptor and another thread opens a new one with the same number before the query, `connectionLost` may look at a foreign descriptor and answer false. The stream then still ends through the socket's own disconnect, only without the text. I accept this, since telling the cases apart by Qt's error string would be more fragile, as that text is probably translated.

`setTcpOption` now shares `setIntOption` with the keep-alive setup, so there is a single place that writes an integer option. It remains best effort and still ignores a refusal. The only difference is that a socket without a descriptor is skipped instead of being handed to `setsockopt` as -1, which would fail anyway. No-delay and cork get the same values of 1 and 0 at the same level, and the existing tests read the no-delay option through the stream's socket, so they should see what they see today.

A test should connect a stream over the loopback address and read back `SO_KEEPALIVE` as on, with 60, 10 and 6 for the three timing options. A second one should enable keep-alive on the socket with a different idle time before passing it to `setSocket`, and check that this idle time survives. A third should let a wait time out and check that the stream is still open, has no error text and can still carry a message. A really vanished peer needs a network that drops packets, so that case probably belongs in a manual or namespace-based check.

@@ -6,6 +6,21 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How an idle connection finds out that its peer has vanished: the kernel sends the first probe
+// after this much silence and repeats it at the interval; when all the probes stay unanswered
+// it ends the connection, two minutes after the last sign of life.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Best effort: a socket that refuses the option still carries the messages.
+void setIntOption(const QAbstractSocket *socket, int level, int option, int value)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor != -1)
+        setsockopt(descriptor, level, option, &value, sizeof value);
+}
 
 QString socketErrorText(QAbstractSocket *socket, QAbstractSocket::SocketError error)
 {
@@ -16,17 +31,56 @@
         return QStringLiteral("remote host closed the connection");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("the host name / address was not found");
+    case QAbstractSocket::SocketTimeoutError:
+        // Only a lost connection gets here, never a waitFor... that ran out of time.
+        return QStringLiteral("the remote host stopped responding");
     default:
         return socket ? socket->errorString() : QString();
     }
 }
 
+// Has the kernel probe the peer while the connection is silent. An owner that switched
+// keep-alive on itself has chosen its own timing, which stays.
+void watchForVanishedPeer(const QAbstractSocket *socket)
+{
+    int enabled = 0;
+    socklen_t size = sizeof enabled;
+    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0
+        || enabled)
+        return;
+    // The timing first, so that keep-alive never runs with the system's much longer one.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Qt reports a connection that the kernel gave up with the same error as a waitFor... that ran
+// out of time. Only the kernel can tell them apart: after a mere wait the connection still
+// exists, after a loss it is closed or its descriptor is already gone.
+bool connectionLost(const QAbstractSocket *socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor == -1 || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return errno == EBADF;
+    return info.tcpi_state == TCP_CLOSE;
+}
+
 } // namespace
 
 TcpXmlStream::TcpXmlStream(const QString &name, QObject *parent)
     : QIODeviceXmlStream(name, parent)
 {
     connect(this, &XmlStream::connected, this, &TcpXmlStream::resetDisconnectedFlag);
+    // Every connection has its own descriptor, so a reconnected socket is set up again.
+    connect(this, &XmlStream::connected, this, [this] {
+        if (QAbstractSocket *current = socket())
+            watchForVanishedPeer(current);
+    });
 }
 
 TcpXmlStream::~TcpXmlStream()
@@ -89,11 +143,13 @@
 
 void TcpXmlStream::streamError(QAbstractSocket::SocketError error)
 {
-    // A waitFor... that ran out of time leaves the connection as it was.
-    if (error == QAbstractSocket::SocketTimeoutError)
+    QAbstractSocket *source = qobject_cast<QAbstractSocket *>(sender());
+    // A waitFor... that ran out of time leaves the connection as it was; a peer that no longer
+    // answers the kernel's probes ends it with the same error.
+    if (error == QAbstractSocket::SocketTimeoutError && !(source && connectionLost(source)))
         return;
     if (errorString().isNull())
-        setErrorString(socketErrorText(qobject_cast<QAbstractSocket *>(sender()), error));
+        setErrorString(socketErrorText(source, error));
     streamDisconnected();
 }
 
@@ -111,9 +167,14 @@
     if (!current || current->state() != QAbstractSocket::ConnectedState)
         return false;
     const QAbstractSocket::SocketError error = current->error();
-    if (error != QAbstractSocket::UnknownSocketError
-        && error != QAbstractSocket::SocketTimeoutError)
-        return false;
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        // A wait that ran out of time leaves the stream open. When the peer has vanished the
+        // end is reported while the socket still claims to be connected.
+        if (m_disconnected)
+            return false;
+    } else if (error != QAbstractSocket::UnknownSocketError) {
+        return false;
+    }
     return QIODeviceXmlStream::isOpen();
 }
 
@@ -125,12 +186,8 @@
 
 void TcpXmlStream::setTcpOption(int option, bool on)
 {
-    QAbstractSocket *current = socket();
-    if (!current)
-        return;
-    const int value = on ? 1 : 0;
-    // Best effort: a socket that refuses the option still carries the messages.
-    setsockopt(int(current->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+    if (QAbstractSocket *current = socket())
+        setIntOption(current, IPPROTO_TCP, option, on ? 1 : 0);
 }
 
 void TcpXmlStream::acknowledgeBulkData()
